The broad phase benchmark can only vary the amount of scenery. The number of trains is fixed at 20, so nothing shows how the cost of finding pairs grows when more trains share the line, although each moving train has to be handled again in every frame.

We want timings for the grid over a range of train counts on a line of unchanged length, with a rate per train so that the counts can be compared directly. The existing benchmarks must keep their names, their arguments and their 20 trains, so that earlier numbers stay comparable.

Line takes one number, staticCount, and everything else about the scene follows from it. The length is 2 m per piece of scenery, the spacing is that length divided by a literal 20.0f, and the loop that creates the trains runs to a literal 20. BM_FindPairsAlongLine passes its only argument as staticCount, so 1,000, 10,000 and 100,000 pieces are all measured with the same 20 trains.

That covers one half of what the broad phase promises, namely that a longer line with more scenery does not make a frame much dearer. It says nothing about the other half. BroadPhase bins its moving proxies again on each FindPairs, whereas static proxies stay in a persistent hash of cells. The per-frame work should therefore depend mainly on the number of trains, and that is the one quantity the benchmark cannot change.

The train count belongs in the constructor of Line, because both the spacing and the loop need it and they have to agree. If only the loop bound changed, 80 trains at the spacing meant for 20 would start out strung far past the end of the scenery, and within a few frames Step() would wrap most of them back on top of other trains. I make trainCount a second parameter with a default of 20, held in the constant kFixedTrains. BM_BruteForceAlongLine probably constructs its Line from the scenery count alone, and with the default it keeps compiling and keeps its 20 trains.

The obvious alternative is a second argument on BM_FindPairsAlongLine itself. Google Benchmark puts the arguments into the reported name, so BM_FindPairsAlongLine/1000 would become BM_FindPairsAlongLine/1000/20, and any filter or saved result that uses the old name would stop matching. A separate benchmark, BM_FindPairsByTrainCount, avoids that, and its name also says which quantity varies. To avoid two copies of the warm-up, the timed loop and the counters, I move that body into RunFindPairs, which takes both counts, and leave each benchmark as a thin wrapper around it.

For the new benchmark I hold the scenery at 10,000 pieces, which is also one of the sizes the existing benchmark uses. The train counts are 5, 20, 80 and 320, so each step is a factor of four and a departure from linear growth is easy to spot. The 20-train case then builds exactly the same Line as BM_FindPairsAlongLine/10000, which gives a built-in cross-check between the two benchmarks.

Concretely, 10,000 pieces make a 20,000 m line. Under the present lines the spacing is 20,000 / 20.0f, which is 1,000 m, and no argument can alter it. Under the new lines 20 trains still get 1,000 m, while 80 trains get 250 m and 320 trains get 62.5 m. For the 1,000-piece case the default gives 2,000 / 20, which is the same 100 m spacing as before, so the existing scene does not change.

The spacing has a lower limit that deserves a comment. Each train box reaches 10 m either side of its centre, so it is 20 m long, and Overlaps counts boxes that merely touch. With 10,000 pieces, 1,000 trains would sit exactly 20 m apart, and neighbouring trains would start to form pairs with each other in addition to the pairs with scenery. That would mix a second effect into the measurement. At 320 trains there are still 42.5 m between one train and the next, so the chosen range stays clear of this. User ids are not a concern either: trains count up from 1,000,000 and scenery stays below 10,000 here.

The pairs/frame counter needs different reading in the new benchmark. When only the scenery grows, the pairs per frame stay roughly level, but with more trains they should rise roughly in step with the train count. Raw frame time will rise as well, so on its own it does not show whether the grid scales well. I therefore report each train in each frame as one item through SetItemsProcessed. A level rate across the four cases then means linear cost, and a falling rate means the cost per train is growing. I set this in the new wrapper and not in RunFindPairs, so the existing benchmark gains no extra column.

The setup stays outside the timed loop, because the Line is constructed at the top of RunFindPairs just as it was at the top of the benchmark. The ten warm-up frames also apply to every train count. Whether ten frames bring all buffers to their final size with 320 trains still has to be checked. A late growth would show up as a small non-zero allocs/frame, which the counter is there to reveal.

There is no assertion to add in a benchmark, so the check is a run of both functions. BM_FindPairsAlongLine should list the same three names as before, and the new benchmark should list four. The 20-train case should report nearly the same pairs/frame as BM_FindPairsAlongLine/10000. A small difference is acceptable there, because the two may run for different numbers of iterations and so average over different stretches of the line.

@@ -17,8 +17,13 @@
 using ts::phys::Aabb;
 using ts::phys::BroadPhase;
 
+// The count that is held while a benchmark varies the other one.
+constexpr int kFixedTrains = 20;
+constexpr int kFixedScenery = 10000;
+
 // Scenery every 2 m along a line (signals, posts, trees, trigger volumes),
-// and 20 trains of 20 m running along it.
+// and trains of 20 m running along it, kFixedTrains of them unless the
+// benchmark asks for another number.
 struct Line {
   BroadPhase bp{16.0f};
   std::vector<BroadPhase::ProxyId> trains;
@@ -29,7 +34,9 @@
 
   float length = 0;
 
-  explicit Line(int staticCount) {
+  // The length follows from staticCount alone, so more trains means a denser line and not a longer
+  // one.
+  explicit Line(int staticCount, int trainCount = kFixedTrains) {
     // The fixed seed gives the same scenery on every run, so timings can be compared.
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> side(-8, 8), size(0.3f, 2);
@@ -42,9 +49,11 @@
       bp.Insert(statics.back(), static_cast<uint32_t>(i), true);
     }
     length = 2.0f * static_cast<float>(staticCount);
-    // Trains are spread evenly: 1,000 pieces make a 2,000 m line with a train every 100 m.
-    const float spacing = length / 20.0f;
-    for (int k = 0; k < 20; ++k) {
+    // Trains are spread evenly: 1,000 pieces make a 2,000 m line, and 20 trains on it run 100 m
+    // apart. Keep the spacing above the 20 m length of a train, or neighbours touch and add pairs
+    // of their own.
+    const float spacing = length / static_cast<float>(trainCount);
+    for (int k = 0; k < trainCount; ++k) {
       Vec3 c{0, 1, spacing * static_cast<float>(k)};
       trainBoxes.push_back({c - Vec3{1.5f, 2, 10}, c + Vec3{1.5f, 2, 10}});
       trains.push_back(bp.Insert(trainBoxes.back(), 1000000u + static_cast<uint32_t>(k), false));
@@ -64,10 +73,10 @@
   }
 };
 
-// The number of trains stays at 20 while the scenery grows, so the pairs per frame stay roughly
-// level and any rise in time comes from the size of the line.
-void BM_FindPairsAlongLine(benchmark::State& state) {
-  Line line(static_cast<int>(state.range(0)));
+// The timed part of the grid benchmarks: each iteration is one frame, which moves every train and
+// finds the pairs. Building the line and warming up stay outside the timing.
+void RunFindPairs(benchmark::State& state, int staticCount, int trainCount) {
+  Line line(staticCount, trainCount);
   std::vector<std::pair<uint32_t, uint32_t>> pairs;
   // Lets the pair list and the broad phase grow their buffers before allocations are counted.
   for (int warm = 0; warm < 10; ++warm) {
@@ -86,7 +95,24 @@
   state.counters["pairs/frame"] = static_cast<double>(found) / frames;
   state.counters["allocs/frame"] = static_cast<double>(ts::bench::AllocationCount() - allocsBefore) / frames;
 }
+
+// The number of trains stays at 20 while the scenery grows, so the pairs per frame stay roughly
+// level and any rise in time comes from the size of the line.
+void BM_FindPairsAlongLine(benchmark::State& state) {
+  RunFindPairs(state, static_cast<int>(state.range(0)), kFixedTrains);
+}
 BENCHMARK(BM_FindPairsAlongLine)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The other way round: the scenery stays at 10,000 pieces on 20,000 m while the trains multiply.
+// Moving proxies are binned again every frame, so this is where the time should go. The pairs per
+// frame rise with the trains. Even 320 trains run 62.5 m apart, so they never touch each other.
+void BM_FindPairsByTrainCount(benchmark::State& state) {
+  RunFindPairs(state, kFixedScenery, static_cast<int>(state.range(0)));
+  // Counts each train in each frame as an item: a level rate means that the cost grows in step with
+  // the trains, and a falling one that each train gets dearer.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FindPairsByTrainCount)->Arg(5)->Arg(20)->Arg(80)->Arg(320)->Unit(benchmark::kMicrosecond);
 
 // What the grid saves: the same frame testing every train against everything.
 void BM_BruteForceAlongLine(benchmark::State& state) {
